The timeline frame chooses between one line of controls and two stacked rows only when it is resized. If the controls come to need another width while the frame keeps its own, for example after a font change or when the frame label grows, the old arrangement stays. The controls are then squeezed into a line that is too short, or stay stacked although they would fit side by side. The arrangement should follow the width that the controls need, also when that changed while the frame was hidden. Keyboard behaviour, including Space, must stay as it is.

The decision about the rows sits entirely in `resizeEvent`. It adds the size hint widths of `hlAnimTrackButtons` and `hlAnimTrackFrames`, the spacing of `hlAnimTrack` and the side margins, and compares that sum with `width()`. A narrower frame gets `TopToBottom`, any other gets `LeftToRight`. The comparison has two operands, but the code reacts to a change of only one of them, the width of the frame. The sum can change just as well, and then nobody compares again.

Two places next to this logic change the sum themselves. `showLabel` calls `fitLabel` with the current minimum width, so the label grows when a text needs more room than before. `changeEvent` calls `fitLabel(0)` after a font or style change, which can make the label wider or narrower, and a font change usually alters the widths of the other controls too. The block list may be a further source, depending on its size adjust policy, which I would have to check.

An example shows the effect. Suppose the buttons row hints 300 pixels, the frames row 400, the spacing is 6 and the side margins are 4 each. The sum is 714, so a frame 720 pixels wide shows one line. Now the label grows by 20 pixels and the sum becomes 734. Under the present code nothing happens, because the frame is still 720 wide, and the rows are pressed into 14 pixels less than they ask for. With the new code the comparison runs again, 720 is less than 734, and the direction becomes `TopToBottom`.

The opposite case matters as well. If the frame is 720 wide, the sum is 734 and the rows are stacked, a smaller font may bring the sum down to 690. Today the rows stay stacked until somebody drags the window edge. Afterwards they return to one line. The boundary does not move: a width equal to the sum still gives `LeftToRight`, since the comparison remains a strict less-than.

The obvious remedy is to repeat the decision directly after each `fitLabel` call. I don't want that, because a nested box layout keeps its size hint until the surrounding layout is activated. Directly after the label changes, `hlAnimTrackFrames` can still report the old width, and the decision would be made from stale numbers. I could invalidate the rows by hand, but then every future change to a control would need the same care. A style change of the whole application also reaches the frame and its children in no order that I could rely on.

Qt already announces the right moment. When a child changes its geometry needs, the layout posts a `QEvent::LayoutRequest` to the widget that owns it. `QApplication` lets the layout handle that event before the object's event filters run, so a filter sees fresh hints. That is where the decision belongs, and it covers any control for which the layout asks, not just the label.

Overriding `event()` would be the usual hook, but it needs a new declaration in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so installing the frame as its own filter is enough. For the same reason the shared decision becomes a function in an anonymous namespace that takes the generated form and the widget. `resizeEvent` calls it after the base implementation, and the filter calls it for the additional events.

The self-filter has one trap. The existing filter accepts a `ShortcutOverride` for Space on whatever it watches, so that a focused button is pressed instead of the animation being played. Key events can travel from a child up to the frame. If the frame's own events reached that branch, Space would be swallowed and would no longer play or pause there. The new branch for `watched == this` therefore comes first and always returns false, which leaves the Space branch to the other watched widgets.

Hidden frames need separate thought. A layout doesn't activate on a layout request while its widget is invisible, so the hints may be old, and before the first show the width isn't meaningful either. I therefore ignore layout requests while `isVisible()` is false. The `Show` event closes that gap: by then Qt has activated the layout and delivered any pending resize, so the comparison uses current values even if the frame comes back at exactly the size it had.

Cost and recursion are both limited. A changed direction invalidates `vlAnimTrack` and thereby causes another layout request, but on that second pass the direction already matches and the function returns early. The hints that are compared belong to the individual rows, so turning `hlAnimTrack` doesn't feed back into their sum. While an animation plays, the label usually keeps its fixed size, and setting the same fixed size again requests no layout, so ordinary frames don't pay for this.

A few comments have to follow the behaviour. `minimumSizeHint` credits `resizeEvent` alone with stacking the rows, which stops being the whole truth. Its calculation is right and stays, because the frame must still be allowed to shrink to the wider single row. At the two `fitLabel` calls I note that the layout request takes care of the rows, so that nobody later adds a direct call there.

A test should show the frame a few pixels wider than the one-line sum, enlarge its font at a fixed width, process events and expect `TopToBottom`, then restore the font and expect `LeftToRight`. A second test should do the font change while the frame is hidden and check the direction after showing it at the same size. A third should send a Space `ShortcutOverride` to the frame itself and check that the filter doesn't consume it, while a button in a served panel still keeps it.

@@ -22,6 +22,33 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+/// The width that both rows need side by side, with the margins around them.
+int sideBySideWidth(const Ui::AnimTrackFrame &ui)
+{
+    const QMargins margins = ui.vlAnimTrack->contentsMargins();
+    return ui.hlAnimTrackButtons->sizeHint().width() + ui.hlAnimTrack->spacing() +
+           ui.hlAnimTrackFrames->sizeHint().width() + margins.left() + margins.right();
+}
+
+/// Puts the rows side by side where the frame has the width for it, else one below the other.
+void arrangeRows(const Ui::AnimTrackFrame &ui, QWidget &frame)
+{
+    const auto direction =
+        frame.width() < sideBySideWidth(ui) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // An unchanged direction returns early, so that neither a resize nor a layout request leads to
+    // another layout without need.
+    if (direction == ui.hlAnimTrack->direction())
+        return;
+    ui.hlAnimTrack->setDirection(direction);
+    // The layout around it, and that around the frame, do not hear of it by themselves.
+    ui.vlAnimTrack->invalidate();
+    frame.updateGeometry();
+}
+
+} // namespace
+
 // The sound helper gets a callback that plays a file through playSoundFile with this widget.
 AnimTrackFrame::AnimTrackFrame(QWidget *parent)
     : QFrame(parent)
@@ -30,6 +57,9 @@
 {
     m_ui->setupUi(this);
     setAutoFillBackground(true); // so that nothing behind it is painted for every frame of an animation
+    // The frame filters its own events, too: a layout request tells that the rows may need another
+    // width, which no resize event does.
+    installEventFilter(this);
     // Each button gets a QAction built from its own icon name, text, tooltip and checkability and
     // is then driven by it. So the shortcut, the button and any panel that serve() extends all
     // share the one action.
@@ -131,6 +161,15 @@
 
 bool AnimTrackFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame's own events come first and are never taken, so that Space still plays here.
+    if (watched == this) {
+        // By now the layout has handled the event, so the size hints of the rows are up to date.
+        // While the frame is hidden the layout waits, and so does this: until the frame is shown.
+        const bool mayNeedOther = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayNeedOther && isVisible())
+            arrangeRows(*m_ui, *this);
+        return false;
+    }
     // Space presses what has the focus, rather than to play.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
@@ -143,8 +182,8 @@
 QSize AnimTrackFrame::minimumSizeHint() const
 {
     const QMargins margins = m_ui->vlAnimTrack->contentsMargins();
-    // The minimum is the wider of the two rows as if stacked, so the frame can shrink until
-    // resizeEvent stacks them.
+    // The minimum is the wider of the two rows as if stacked, so the frame can become too narrow
+    // for both side by side, and arrangeRows then stacks them.
     const int widest = std::max(m_ui->hlAnimTrackButtons->minimumSize().width(),
                                 m_ui->hlAnimTrackFrames->minimumSize().width());
     return {widest + margins.left() + margins.right(), m_ui->vlAnimTrack->minimumSize().height()};
@@ -153,18 +192,7 @@
 void AnimTrackFrame::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    const QMargins margins = m_ui->vlAnimTrack->contentsMargins();
-    // The width that both rows need side by side. Narrower than that, the rows go top to bottom.
-    const int oneRow = m_ui->hlAnimTrackButtons->sizeHint().width() + m_ui->hlAnimTrack->spacing() +
-                       m_ui->hlAnimTrackFrames->sizeHint().width() + margins.left() + margins.right();
-    const auto direction = width() < oneRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // An unchanged direction returns early, so a resize does not lay out again.
-    if (direction == m_ui->hlAnimTrack->direction())
-        return;
-    m_ui->hlAnimTrack->setDirection(direction);
-    // The layout around it, and that around this, do not hear of it by themselves.
-    m_ui->vlAnimTrack->invalidate();
-    updateGeometry();
+    arrangeRows(*m_ui, *this);
 }
 
 void AnimTrackFrame::openAnimation(const AnimFile *file)
@@ -282,6 +310,7 @@
     m_ui->lblAnimTrackFrames->setText(text);
     // The current minimum is passed, so the label only grows while text changes. changeEvent
     // starts over from 0 on font or style changes.
+    // A label that did grow requests a layout, and eventFilter then arranges the rows anew.
     fitLabel(m_ui->lblAnimTrackFrames->minimumWidth());
 }
 
@@ -297,6 +326,8 @@
 void AnimTrackFrame::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
+    // The rows are not arranged here: their size hints are old until the requested layout is done,
+    // see eventFilter.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitLabel(0);
 }
